The probe gives one number for wake-ups per second. When it rises, nothing says which thread is responsible or whether that thread slept by itself or was preempted. The number is also wrong when a thread ends during the ten measured seconds, because that thread's whole count drops out of the second reading. Show the wake-ups of each thread that woke, busiest first, with the involuntary share, and count ended threads in the total. If the game ends before the ten seconds are over, say so on stderr instead of printing a wake-up figure. The existing figure lines keep their format.

`ContextSwitches` walks `/proc/self/task`, opens each thread's `status` file and adds up every line that contains `ctxt_switches:`. That match takes in both the voluntary and the nonvoluntary line, and the result is a single double for the whole process. `Report` subtracts the first sum from the second and divides by the length of `kWakeupsMeasured`, which is ten seconds.

The first weakness is that the sum discards what a maintainer needs when the figure changes. The program under measurement is the real game on SDL, so the process probably has threads that the game did not start itself, for sound or for the display driver. If the figure doubles, the cause may be the game's own loop waking too often or a library thread polling, and those call for different remedies. The loop already reads the counts thread by thread, so the information is there and is simply thrown away.

The second weakness is an error in the total. Each reading covers the threads alive at that moment. A thread that is present in the first reading and gone by the second contributes its whole earlier count to `switchesStart_` and nothing to `switchesEnd_`, so the difference shrinks by everything that thread ever did before the window opened.

An example shows the size of it. Suppose the main thread goes from 1000 to 5000 switches, while a worker stands at 4000 at the first reading, reaches 4300 and then ends. The present lines compute 5000 for the start and 5000 for the end and print 0.0 wake-ups per second. The process really made 4300 switches in those ten seconds, which is 430.0 per second.

One remedy would be to match the threads of the two readings and skip those missing from the second. That stops the large error, but it still loses the 300 switches the worker made before it ended, and it misses a thread that both starts and ends inside the window. The kernel already keeps the right total: `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw` and `ru_nivcsw` for the process, and on Linux these include threads that have ended. The header is already included for `rusage`, so I take the total from there and use `/proc` only for the breakdown.

A reading therefore becomes a small structure: the process's two counts, and a map from thread number to the thread's name and its two counts. I key it by number and not by name because several threads can share a name, and merging them would hide which one is busy. The kernel could in principle give an ended thread's number to a new one, but that would need the whole range of numbers to go round within ten seconds, and I accept that.

In the example, the new lines compute 5000 for the process at the start and 9300 at the end, and print 430.0. Above that they print 400.0 for the main thread. The remaining 300 switches belong to no thread in the second reading, so they appear as 30.0 per second for threads that ended. If the worker had lived on at 4300, both the present and the new lines would give 430.0, and the breakdown would show 400.0 and 30.0 for the two threads.

A thread that appears only in the second reading started during the window, so its counts since birth all belong to the window and nothing is subtracted. A thread that made no switch between the readings gets no line, since a driver may keep a pool of sleeping threads that would only bury the useful lines. A thread may also end between the directory listing and the opening of its `status` file. The file then yields no name, and I leave such an entry out of the map, because an entry with zero counts would give a negative difference.

The process counts and the thread files cannot be read at the same instant. A few switches may fall between the two, so the remainder for ended threads can be off by a few switches, and it can even come out below zero. I print that line only when the remainder is positive. An error of one switch is 0.1 per second over the window, which does no harm in a line meant as explanation, and the figure itself comes from the process counts alone.

The split into voluntary and involuntary switches is worth keeping per thread. A voluntary switch means the thread chose to wait, which is what the wake-up figure is really about. An involuntary one mostly means the scheduler gave the processor to something else, which says more about the load on the machine. The figure keeps counting both, as it does now, so that its meaning stays the same.

The members also need a better way to say that a reading has not been taken. Today -1 marks that, and if the game is closed inside the ten seconds, `Report` uses the marker as a count: with 5000 at the start it prints -500.1 per second. A structure has no natural -1, and an empty one would be treated as a count of zero. I use `std::optional`, so the condition in `Idle` becomes a plain test for a missing reading, and `Report` can state on stderr that the wake-ups were not measured and leave the figure out. The CPU share keeps its own markers and its own line, because this work concerns the wake-ups only.

The output needs some care because a script probably picks out the lines that begin with `figure`. The new lines begin with `wakeups of`, so they do not match such a search, and they come before the wake-up figure, which stays the last line on a complete run. The figure's name and its one decimal place are unchanged. The comment at the top lists what the program prints, so it has to mention the thread lines too.

The cost of measuring hardly moves. The directory walk already happens once at each end, in the same places in `Idle`, and the additions are one more `getrusage` call and a few strings per thread. The sorting and the subtraction happen in `Report`, after both readings are complete, so they cannot disturb what is being measured.

A check should pin down a few things. On a complete run, the per-thread lines plus any line for ended threads should add up to the figure, within rounding and the few switches between the two sources. A thread that is started before the window and ends inside it should not lower the figure. A run closed before the ten seconds are over should print no `figure wakeups_per_second` line and should leave the explanation on stderr.

@@ -6,6 +6,8 @@
 //   figure idle_cpu_percent N
 //   figure frame_start_late_ms_p99 N
 //   figure wakeups_per_second N
+// and, before the last of these, a line for each thread that woke, the busiest first, so that a
+// change of that figure can be traced to its thread.
 
 #include <sys/resource.h>
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +50,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Every time one of the process's threads was put to sleep or off its processor and then ran
-// again: the context switches, voluntary and not, that the kernel counts for each thread.
-double ContextSwitches() {
-    double switches = 0;
+// Every time a thread was put to sleep or off its processor and then ran again: the context
+// switches, voluntary and not, that the kernel counts.
+struct Switches {
+    double voluntary = 0;
+    double involuntary = 0;
+
+    [[nodiscard]] double Total() const { return voluntary + involuntary; }
+};
+
+Switches operator-(const Switches& later, const Switches& earlier) {
+    return {later.voluntary - earlier.voluntary, later.involuntary - earlier.involuntary};
+}
+
+struct ThreadSwitches {
+    std::string name;
+    Switches switches;
+};
+
+struct SwitchReading {
+    Switches process;  // all threads together, those that have ended included
+    std::map<std::string, ThreadSwitches> threads;  // the living ones, by thread number
+};
+
+SwitchReading ReadSwitches() {
+    SwitchReading reading;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.process = {double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadSwitches thread;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::stod(line.substr(line.find(':') + 1));
-        }
-    }
-    return switches;
+            const std::string value = line.substr(line.find('\t') + 1);
+            if (line.starts_with("Name:"))
+                thread.name = value;
+            else if (line.starts_with("voluntary_ctxt_switches:"))
+                thread.switches.voluntary = std::stod(value);
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                thread.switches.involuntary = std::stod(value);
+        }
+        // A thread that ended after it was listed has no status left to read.
+        if (!thread.name.empty()) reading.threads[task.path().filename().string()] = thread;
+    }
+    return reading;
 }
 
 // The desktop host with the game's idle handler wrapped, as soon as the game installs it.
@@ -84,12 +120,41 @@
                     overOneMs);
         std::printf("figure idle_cpu_percent %.2f\n", 100 * (cpuEnd_ - cpuStart_) / wall);
         std::printf("figure frame_start_late_ms_p99 %.3f\n", p99);
-        std::printf("figure wakeups_per_second %.1f\n",
-                    (switchesEnd_ - switchesStart_) /
-                        std::chrono::duration<double>(kWakeupsMeasured).count());
+        if (!switchesStart_ || !switchesEnd_) {
+            std::fprintf(stderr, "idle_probe: the game ended before its wake-ups were measured\n");
+            return;
+        }
+        ReportWakeups(*switchesStart_, *switchesEnd_);
     }
 
 private:
+    static void ReportWakeups(const SwitchReading& start, const SwitchReading& end) {
+        const double seconds = std::chrono::duration<double>(kWakeupsMeasured).count();
+        const double total = (end.process - start.process).Total();
+        double ended = total;  // what the living threads leave over
+        std::vector<ThreadSwitches> woken;
+        for (const auto& [number, thread] : end.threads) {
+            // A thread that the first reading lacks has started since: all its counts are new.
+            const auto before = start.threads.find(number);
+            const Switches since = before == start.threads.end()
+                                       ? thread.switches
+                                       : thread.switches - before->second.switches;
+            if (since.Total() <= 0) continue;
+            ended -= since.Total();
+            woken.push_back({thread.name, since});
+        }
+        std::sort(woken.begin(), woken.end(), [](const ThreadSwitches& a, const ThreadSwitches& b) {
+            return a.switches.Total() > b.switches.Total();
+        });
+        for (const ThreadSwitches& thread : woken)
+            std::printf("wakeups of thread %s: %.1f per second, %.1f of them involuntary\n",
+                        thread.name.c_str(), thread.switches.Total() / seconds,
+                        thread.switches.involuntary / seconds);
+        if (ended > 0)
+            std::printf("wakeups of threads that ended: %.1f per second\n", ended / seconds);
+        std::printf("figure wakeups_per_second %.1f\n", total / seconds);
+    }
+
     void WrapIdleHandler() {
         if (Application == nullptr) return;
         const TIdleEvent current = Application->OnIdle();
@@ -106,7 +171,7 @@
         if (now - start_ < kSettle) return;
         if (cpuStart_ < 0) {
             cpuStart_ = CpuSeconds();
-            switchesStart_ = ContextSwitches();
+            switchesStart_ = ReadSwitches();
         }
         if (Form1->LastTick() != before) {
             // The clock is the steady one in whole milliseconds, so the frame came due when it
@@ -120,8 +185,8 @@
                 std::chrono::duration<double, std::milli>(now.time_since_epoch() - due).count());
         }
         if (cpuEnd_ < 0 && now - start_ >= kSettle + kCpuMeasured) cpuEnd_ = CpuSeconds();
-        if (switchesEnd_ < 0 && now - start_ >= kSettle + kWakeupsMeasured)
-            switchesEnd_ = ContextSwitches();
+        if (!switchesEnd_ && now - start_ >= kSettle + kWakeupsMeasured)
+            switchesEnd_ = ReadSwitches();
         if (now - start_ >= kSettle + kLatenessMeasured) Application->Terminate();
     }
 
@@ -131,8 +196,8 @@
     Clock::time_point start_;
     double cpuStart_ = -1;
     double cpuEnd_ = -1;
-    double switchesStart_ = -1;
-    double switchesEnd_ = -1;
+    std::optional<SwitchReading> switchesStart_;  // empty until read
+    std::optional<SwitchReading> switchesEnd_;
     std::vector<double> lateMs_;
 };
 
